When `CompressClipRcls` meets a rectangle that no record form can hold, it returns `FALSE` only after overwriting the list's count and perhaps some of its rectangles. A caller is left with a buffer that is neither an `ENUMRECTS` nor a finished clip list, so it can't inspect the rectangles, or divide or send them another way. Make a refused list come back exactly as it was passed in, with `*pcb` untouched as well. Lists that compress today must keep producing the same bytes and the same length, and a misfit must still trip one assertion.

`CompressClipRcls` rewrites an `ENUMRECTS` in place. It writes the count byte at the start of the same memory, then one record per rectangle, and it picks the form of each record just before writing it. Whether a rectangle fits at all is therefore discovered in the last branch of the loop, when the count and perhaps some earlier rectangles are already overwritten. The comment in that branch admits it: after this failure the list can't be used as an `ENUMRECTS`.

A concrete list shows the damage. Take two rectangles, {0,0,100,20} and {0,3000,100,3020}. The first has a right difference of 100, which is too wide for the 4-bit and 6-bit fields, so it takes the six-byte form. The second has a top difference of 3000, and an 11-bit signed field stops at 1023, so the function returns `FALSE` there.

By then seven bytes have been written: 02 03 00 00 C8 80 02. The first four lie over the count, so on a little-endian machine `c` now reads 770 instead of 2, and the next three turn the first rectangle's `left` from 0 into 164040. A caller that trusted the list after the `FALSE` would walk far beyond its two rectangles. The other refusal, for a count above `MAX_TEXT_CLIP_RECTS`, happens before any write and already leaves the list alone, so the two kinds of failure behave differently for no good reason.

The remedy is to decide before writing. I want one read-only pass over the list that confirms a form exists for each rectangle, and only then the pass that writes. With the example above, the first pass reaches the second rectangle, finds no form and the function returns `FALSE` while `c` is still 2 and both rectangles hold their own coordinates. `*pcb` is assigned only at the end of a successful run, so it stays untouched too.

The check must not be a second, simpler copy of the rules. It is tempting to test just the widest fields, 12 bits for left and right and 11 bits for top and bottom, but that would refuse lists that work now. After {0,0,2000,20}, the rectangle {3000,0,4000,20} has a left difference of 3000, beyond the 2047 that a signed 12-bit field holds. It still compresses today, because both share a band and the gap of 1000 and the width of 1000 fit the three-byte form with unsigned 11-bit fields.

So I move the choice of form into one helper, `MakeClipStep`, which computes the differences, the gap and the width, and tests the forms in the present order. The checking pass, `ClipListFits`, asks only whether the result is `ClipForm::None`. The writing pass uses the same helper and branches on the form it returns. As both passes see the same rectangles and the same predecessor, they can't disagree, and a later change to a field width has one place to go.

Another way is to build the records in a scratch buffer and copy them over the list on success. With at most 255 rectangles that needs 1 + 255 * 6 = 1531 bytes, which is affordable on the stack. It does avoid computing the differences twice, but it adds a buffer whose size must follow the largest record, plus a copy of every successful list. The double computation is a few subtractions and comparisons per rectangle, so I prefer to keep the output in place.

In-place writing also remains safe for the second pass. The records up to and including rectangle i end at byte 1 + 6 * (i + 1) at the latest, while rectangle i + 1 starts at byte 4 + 16 * (i + 1). The loop also copies each rectangle before writing its record and keeps the previous one in `prev`, so the second pass computes its differences from original coordinates, exactly as the first pass did.

Successful output must stay byte for byte the same, since the client decodes it. The lines that pack the fields keep their text: I bind the members of the step to the names they already use, `dL`, `dT`, `dR`, `dB`, `G` and `W`. For {0,0,100,20} followed by {150,0,300,20}, both the present and the new code write the count byte, a six-byte record and a three-byte record with gap 50 and width 150, so `*pcb` is 10. An empty list passes the check trivially and still becomes a single zero byte.

The first rectangle needs the same care as now. It is measured against an all-zero predecessor, so its differences are its absolute coordinates, and it must never take the band form. The helper therefore takes a flag for the first rectangle, leaves the gap and width at zero and excludes that form. Both passes derive the flag from the index being 0.

The assertion moves up with the check. It still fires once for a list with a misfit, and it still evaluates a variable called `ok`, so the expression text in a diagnostic build is the same. What changes for a caller is only the state of the memory after that `FALSE`. The glyph code, which I know as one caller, returns `FALSE` itself when the compression fails, so it needs no adjustment.

A test should pass the two-rectangle list with the top difference of 3000, expect `FALSE`, and compare the count, the coordinates and a preset `cb` with their values before the call. A second case should place the misfit in the first rectangle, and a third should pin the 3000-to-4000 band example as a success, because that is the input a careless check would break. A list of near, medium, band and wide steps, compared with its expected bytes, would guard the order in which the forms are tried.

@@ -93,41 +93,84 @@
 // silently.
 ULONG F(LONG v, int bits) { return static_cast<ULONG>(v) & ((1u << bits) - 1); }
 
+// The forms of a clip record, numbered as in its low two bits; None when no form holds the
+// rectangle.
+enum class ClipForm : ULONG { Near = 0, Medium = 1, Band = 2, Wide = 3, None = 4 };
+
+// A clip rectangle as its record describes it, relative to the one before.
+struct ClipStep {
+  LONG dL, dT, dR, dB;
+  LONG G, W;
+  ClipForm form;
+};
+
+// The step from prev to r, with the first form that holds it. The first rectangle of a list comes
+// with an all-zero prev.
+ClipStep MakeClipStep(const RECTL& r, const RECTL& prev, bool first) {
+  ClipStep s{r.left - prev.left, r.top - prev.top, r.right - prev.right, r.bottom - prev.bottom,
+             0, 0, ClipForm::None};
+  // Gap from the previous rectangle's right edge, and own width, for neighbours in one band.
+  // After {0,0,100,20}, {150,0,300,20} has dL 150, too wide for the short forms, but gap 50 and
+  // width 150 fit three bytes.
+  if (!first) {
+    s.G = r.left - prev.right;
+    s.W = r.right - r.left;
+  }
+  // The first rectangle's fields hold its absolute coordinates in the same
+  // signed fields as every difference.
+  const bool sg = true;
+  if (Fits(s.dL, 4, sg) && Fits(s.dR, 4, sg) && Fits(s.dT, 3, sg) && Fits(s.dB, 3, sg)) {
+    s.form = ClipForm::Near;
+  } else if (Fits(s.dL, 6, sg) && Fits(s.dR, 6, sg) && Fits(s.dT, 5, sg) && Fits(s.dB, 5, sg)) {
+    s.form = ClipForm::Medium;
+  } else if (!first && s.dT == 0 && s.dB == 0 && Fits(s.G, 11, false) && Fits(s.W, 11, false)) {
+    s.form = ClipForm::Band;
+  } else if (Fits(s.dL, 12, sg) && Fits(s.dT, 11, sg) && Fits(s.dR, 12, sg) &&
+             Fits(s.dB, 11, sg)) {
+    s.form = ClipForm::Wide;
+  }
+  return s;
+}
+
+// Whether each rectangle of the list has a form; only reads the list.
+bool ClipListFits(const ENUMRECTS* pList) {
+  RECTL prev{0, 0, 0, 0};
+  for (ULONG i = 0; i < pList->c; ++i) {
+    const RECTL& r = pList->arcl[i];
+    if (MakeClipStep(r, prev, i == 0).form == ClipForm::None) return false;
+    prev = r;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL CompressClipRcls(VXINSTANCE* pvx, ENUMRECTS* pList, ULONG* pcb) {
   // Read before the count byte below overwrites it.
   const ULONG c = pList->c;
   if (c > MAX_TEXT_CLIP_RECTS) return FALSE;
+  // Checked in full before the first output byte, so a refused list is still the caller's
+  // ENUMRECTS, unchanged.
+  const bool ok = ClipListFits(pList);
+  VXASSERT(pvx, ok);
+  if (!ok) return FALSE;
   auto* out = reinterpret_cast<BYTE*>(pList);
   ULONG cb = 0;
   out[cb++] = static_cast<BYTE>(c);
   RECTL prev{0, 0, 0, 0};
   for (ULONG i = 0; i < c; ++i) {
     const RECTL r = pList->arcl[i];  // read before the output can reach it
-    const bool first = i == 0;
-    const LONG dL = r.left - prev.left, dT = r.top - prev.top, dR = r.right - prev.right,
-               dB = r.bottom - prev.bottom;
-    // Gap from the previous rectangle's right edge, and own width, for neighbours in one band.
-    // After {0,0,100,20}, {150,0,300,20} has dL 150, too wide for the short forms, but gap 50 and
-    // width 150 fit three bytes.
-    const LONG G = first ? 0 : r.left - prev.right, W = first ? 0 : r.right - r.left;
-    // The first rectangle's fields hold its absolute coordinates in the same
-    // signed fields as every difference.
-    const bool sg = true;
+    // The same step that ClipListFits accepted, so the form is never None here.
+    const auto [dL, dT, dR, dB, G, W, form] = MakeClipStep(r, prev, i == 0);
     TxBytes w(out + cb);
-    if (Fits(dL, 4, sg) && Fits(dR, 4, sg) && Fits(dT, 3, sg) && Fits(dB, 3, sg)) {
+    if (form == ClipForm::Near) {
       w.Put(0u | F(dL, 4) << 2 | F(dT, 3) << 6 | F(dR, 4) << 9 | F(dB, 3) << 13, 2);
-    } else if (Fits(dL, 6, sg) && Fits(dR, 6, sg) && Fits(dT, 5, sg) && Fits(dB, 5, sg)) {
+    } else if (form == ClipForm::Medium) {
       w.Put(1u | F(dL, 6) << 2 | F(dT, 5) << 8 | F(dR, 6) << 13 | F(dB, 5) << 19, 3);
-    } else if (!first && dT == 0 && dB == 0 && Fits(G, 11, false) && Fits(W, 11, false)) {
+    } else if (form == ClipForm::Band) {
       w.Put(2u | F(G, 11) << 2 | F(W, 11) << 13, 3);
     } else {
-      const bool ok = Fits(dL, 12, sg) && Fits(dT, 11, sg) && Fits(dR, 12, sg) && Fits(dB, 11, sg);
-      VXASSERT(pvx, ok);
-      // By now the count and perhaps earlier rectangles are overwritten, so after this failure the
-      // list can't be used as an ENUMRECTS.
-      if (!ok) return FALSE;
+      // ClipForm::Wide, the one form left.
       const uint64_t v = 3u | uint64_t(F(dL, 12)) << 2 | uint64_t(F(dT, 11)) << 14 |
                          uint64_t(F(dR, 12)) << 25 | uint64_t(F(dB, 11)) << 37;
       w.Put64(v, 6);
